The analytics benchmarks time only the sending of an event, yet a desktop run also asks the local sinks on every frame whether a flush is due. That recurring main-thread cost has no figure. We want it measured, both for a frame without an event and for one that sends an event.

The comment at the top sets a limit of 2 µs for one event and mentions that the lines go to disk every two seconds. The loop in BM_SendEventDictionary, however, times SendEvent and nothing else. In a desktop run, LocalAnalyticsPump calls FlushIfDue on LocalAnalytics from its Update, so the two-second rule costs something on each frame, whether or not the player taps. Take two seconds at 60 frames per second with a single tap. That is one SendEvent and 120 calls to FlushIfDue, and a benchmark that times SendEvent alone accounts for only the first of these.

I want two separate figures, because the two frames probably take different paths through a sink. A sink with nothing gathered can probably answer at once, while one holding a line has to compare the time with its last flush. BM_FrameWithoutEvent therefore times FlushIfDue alone, and BM_FrameWithEvent times a SendEvent of TipButtonClick followed by FlushIfDue. Putting FlushIfDue into an existing loop would be shorter, but it would change what that benchmark's figure means and break comparison with earlier results. Adding the pump component and timing Engine::Tick would be closer to the game, but the figure would then include the whole frame loop.

The frame without an event needs some care at the start. Creating the manager sends FirstOpen when the preference store is fresh, so the sinks can already hold lines before the timed loop begins. I call Flush and then WaitWritten first, so that the loop starts with nothing gathered and no writer still busy with the set-up. The frame with an event needs no such step, since each iteration gathers new lines anyway. At benchmark speed its sinks will probably reach their size limit long before two seconds pass, so its figure covers the check and the occasional hand-over by size, not a flush by time.

There is no behaviour here for a unit test to pin down. What matters is that both benchmarks use the same repetitions and aggregate reporting as BM_SendEventDictionary, so that the results read alike. The opening comment should also mention the per-frame check, because it otherwise describes the event alone.

@@ -1,6 +1,7 @@
 // One analytics event as the game sends it from a tap: through the manager to the four services,
 // each writing its JSON line to its local sink (and to disk every two seconds). It runs on the main
-// thread, so it must cost a small part of a frame: 2 µs at most.
+// thread, so it must cost a small part of a frame: 2 µs at most. The sinks are also asked on every
+// frame whether they are due, so that check is timed too, without an event and with one.
 
 #include "BenchTempDir.h"
 #include "backends/headless/HeadlessHost.h"
@@ -73,4 +74,26 @@
 }
 BENCHMARK(BM_SendEventDictionary)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What LocalAnalyticsPump does on a frame without a tap.
+void BM_FrameWithoutEvent(benchmark::State& state) {
+    AnalyticsRun run;
+    // The set-up's own lines go out first, so the sinks hold nothing.
+    run.analytics->Flush();
+    run.analytics->WaitWritten();
+    for (auto _ : state)
+        run.analytics->FlushIfDue();
+}
+BENCHMARK(BM_FrameWithoutEvent)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A frame with a tap: the event, then the pump's check with lines gathered.
+void BM_FrameWithEvent(benchmark::State& state) {
+    AnalyticsRun run;
+    AnalyticsManager& manager = AnalyticsManager::Instance();
+    for (auto _ : state) {
+        manager.SendEvent(AnalyticsEvents::TipButtonClick);
+        run.analytics->FlushIfDue();
+    }
+}
+BENCHMARK(BM_FrameWithEvent)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
